When the interface contract tests fail, they print bare names of commands or events. Whoever reads the failure has to search src/ by hand to learn whether a name is gone, is only declared, or goes through a call the emit scan does not recognise. Each reported name should come with the file and line of every place in src/ that names it, directly or through a constant defined as it, or a statement that nothing does. Which names pass or fail must not change. The scan's rules on comments, whole words and statement limits should also be covered by tests on small inputs.

These tests compare sets of names, and their failure messages contain little beyond those names. For a declared event with no emit site, the text is "declared in a module's events() but emitted nowhere in src/: " followed by the names joined with commas. The checks on unanswered commands, on unsent events and on core events the interface ignores are no more helpful: they state the rule that was broken and stop there.

That matters because a missing emit site has several possible causes. The event may be dead, with only its declaration left. It may be sent through a function whose name contains neither `emit` nor `notice`, so that `emitting_call` does not match. Or the name may stand too far from the call for the 400-character window. Telling these apart means looking at the places that name the event, so the reader starts by grepping for the literal, finds a constant, and greps again for that constant.

The scan already does most of that search. For each name it collects the quoted literal and every identifier assigned from it, then visits the whole-word occurrences of those tokens. It keeps one boolean, `emitted`, and discards the positions. It cannot report a file either, because `sources` is a vector of plain strings and the path is lost as soon as the text is read.

So the first step is to keep the path. I introduce a small `Source` holding the path relative to the scanned folder and the comment-free text, and a `read_sources` that fills a vector of them. The relative path is written with `generic_string`, so it uses forward slashes on any system. A directory iterator promises no order, so I sort by path; otherwise the same failure could read differently on two machines, and a test could not compare the text.

The search for constants moves unchanged into `tokens_for`, because the emit verdict and the report both need it. If the two searched separately, they could come to disagree about what counts as naming an event, and the report would then mislead exactly when someone relies on it. `events_without_emit_site` now takes the sources instead of a root folder, while its statement limit, its window and its regular expression stay as they are.

I deliberately leave the verdict alone. It is tempting to demand that the matching call still be open at the name, which would be closer to the wording of the comment above the function. That would be a new rule for the real tree, and some existing emit site might rely on the looser match, for example where a function returns a sender that is called at once. Whether any does still has to be checked, so it belongs in separate work.

Line numbers come from counting the newlines before an occurrence. This is correct on the comment-free text because `without_comments` replaces characters with spaces one for one and keeps the newlines inside block comments. Counting from the start of the file for every occurrence is wasteful, but it only happens when a message is built, and the simple count is easier to trust than an index of line starts.

A line is reported once even if it names the event twice. The usual definition, `kQuiet = "quiet-event"`, contains both the constant and the literal, and listing it twice would be noise. Collecting the numbers in a `std::set` for each file removes the duplicates and puts the lines in reading order, although the tokens are searched one after another.

The small tree of the existing self-test shows the difference. `quiet-event` is defined on line 2 of mod/events.hpp and listed on line 4, and its only emit call is inside a comment. Today the scan returns the name and a message could say just `quiet-event`. With the report the text is `quiet-event: named at mod/events.hpp:2, mod/events.hpp:4`, which shows at once that it is declared and never used elsewhere. `listed-event` also gets mod/module.cpp:3, the line that inserts it into a list, and `unknown-event` reads `named nowhere in the sources`.

The same report is useful in the other contract test. If the interface listens to an event that no module declares, the places in src/ show whether somebody emits it and forgot to declare it. For a command without a body, they lead to the table entry and to any code that mentions it. For a name in listened_events.txt that the interface ignores, `named nowhere` suggests the list itself is stale. `named_in_src` serves these messages.

Reading all of src/ has a cost, and that test does not need the sources when it passes. GoogleTest evaluates the values streamed after an assertion only when the assertion fails, so calling `named_in_src` there costs a passing run nothing. Several unknown commands would each read the tree again, which I accept on a failing run. The test of declared events has to read the sources anyway, so it keeps them in a local variable and uses them for both the scan and the message.

An empty set gives an empty report. This matters for the two comparisons against the lists of things not built yet, since they can also fail because a listed name has started to work. The computed set may then be empty, and the message should keep its advice to remove the entry without a dangling heading. Starting each report line with its own newline makes that work without a special case.

The self-tests should pin the report's exact text, since the text is the point of the work. One more tree checks what is easy to get wrong: a quoted name in a block comment is not reported but its newlines still count, `kOneMore` is not taken for `kOne`, a definition wrapped over two lines gives both lines, a line with both literal and constant appears once, and a text file is ignored. On that tree the result is a.cpp:3, a.cpp:6, b.hpp:1 and b.hpp:2.

The rules that decide the verdict deserve direct cases as well, because the report rests on the same helpers. For `without_comments`, these are slashes inside a literal, an escaped quote, an apostrophe in a comment, and a block comment that never closes. For the scan, an emit call in the previous statement does not count, a constant whose name merely begins like another's does not make that other one emitted, and 300 characters between call and name are accepted while 400 are not. All of these follow from the present rules, so they guard the behaviour without altering it.

@@ -4,11 +4,13 @@
 // sources by its own type checker (ui/scripts/bridge-usage.mjs), so a call the stub of the
 // browser tests answers but the real app would leave unanswered fails here. The other way
 // round: every core event the interface is meant to follow (listened_events.txt, beside this
-// file) is listened to, and every event a module declares has a place in src/ that emits it.
+// file) is listened to, and every event a module declares has a place in src/ that emits it. A
+// name that fails one of these checks is reported with the lines of src/ that name it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -115,37 +118,55 @@
   return found;
 }
 
-// The events among `declared` that no statement under `root` emits. An event is emitted where its
+// One C++ source of a scanned folder.
+struct Source {
+  std::string file;  // relative to the folder, with forward slashes
+  std::string text;  // its comments blanked out, so its lines are those of the file
+};
+
+// The C++ sources under `root`, sorted by path so that reports read the same everywhere.
+std::vector<Source> read_sources(const std::filesystem::path& root) {
+  std::vector<Source> sources;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const auto ext = entry.path().extension();
+    if (entry.is_regular_file() && (ext == ".cpp" || ext == ".hpp" || ext == ".h" || ext == ".mm")) {
+      sources.push_back({entry.path().lexically_relative(root).generic_string(), without_comments(read_text(entry.path()))});
+    }
+  }
+  std::ranges::sort(sources, {}, &Source::file);
+  return sources;
+}
+
+// What stands for `name` in `sources`: its quoted literal and every constant defined as it.
+std::set<std::string> tokens_for(const std::string& name, const std::vector<Source>& sources) {
+  const std::string literal = "\"" + name + "\"";
+  std::set<std::string> tokens = {literal};
+  for (const auto& [file, text] : sources) {
+    for (auto at : occurrences(text, literal)) {
+      auto end = at;
+      while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+      if (end == 0 || text[end - 1] != '=') continue;
+      --end;
+      while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+      auto begin = end;
+      while (begin > 0 && identifier_char(text[begin - 1])) --begin;
+      if (begin < end) tokens.insert(text.substr(begin, end - begin));
+    }
+  }
+  return tokens;
+}
+
+// The events among `declared` that no statement of `sources` emits. An event is emitted where its
 // name, or a constant defined as its name, is an argument of a call whose function is named for
 // emitting or for showing a notice (`emit`, `emit_to`, `emit_to_all`, `emit_quietly`,
 // `show_notice`, ...), within the statement.
-std::set<std::string> events_without_emit_site(const std::set<std::string>& declared, const std::filesystem::path& root) {
-  std::vector<std::string> sources;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    const auto ext = entry.path().extension();
-    if (entry.is_regular_file() && (ext == ".cpp" || ext == ".hpp" || ext == ".h" || ext == ".mm")) {
-      sources.push_back(without_comments(read_text(entry.path())));
-    }
-  }
+std::set<std::string> events_without_emit_site(const std::set<std::string>& declared, const std::vector<Source>& sources) {
   static const std::regex emitting_call(R"([A-Za-z_]*(emit|notice)[A-Za-z_]*\s*\()");
   std::set<std::string> missing;
   for (const auto& name : declared) {
-    const std::string literal = "\"" + name + "\"";
-    std::set<std::string> tokens = {literal};
-    for (const auto& text : sources) {
-      for (auto at : occurrences(text, literal)) {
-        auto end = at;
-        while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-        if (end == 0 || text[end - 1] != '=') continue;
-        --end;
-        while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-        auto begin = end;
-        while (begin > 0 && identifier_char(text[begin - 1])) --begin;
-        if (begin < end) tokens.insert(text.substr(begin, end - begin));
-      }
-    }
+    const auto tokens = tokens_for(name, sources);
     bool emitted = false;
-    for (const auto& text : sources) {
+    for (const auto& [file, text] : sources) {
       for (const auto& token : tokens) {
         for (auto at : occurrences(text, token)) {
           // The statement up to the name: back to the last ';' or '}', and no more than 400 characters.
@@ -161,6 +182,40 @@
   return missing;
 }
 
+// The lines of `sources` that name `name`, as a literal or through a constant: "file:line", each
+// line once, in reading order.
+std::vector<std::string> lines_naming(const std::string& name, const std::vector<Source>& sources) {
+  const auto tokens = tokens_for(name, sources);
+  std::vector<std::string> lines;
+  for (const auto& [file, text] : sources) {
+    std::set<std::ptrdiff_t> numbers;
+    for (const auto& token : tokens) {
+      for (auto at : occurrences(text, token)) {
+        numbers.insert(1 + std::ranges::count(std::string_view(text).substr(0, at), '\n'));
+      }
+    }
+    for (auto number : numbers) lines.push_back(fmt::format("{}:{}", file, number));
+  }
+  return lines;
+}
+
+// The end of a failure message: a line for each of `names` with the places that name it. Empty
+// when there are no names.
+std::string where_named(const std::set<std::string>& names, const std::vector<Source>& sources) {
+  std::string report;
+  for (const auto& name : names) {
+    const auto lines = lines_naming(name, sources);
+    report += lines.empty() ? fmt::format("\n  {}: named nowhere in the sources", name)
+                            : fmt::format("\n  {}: named at {}", name, fmt::join(lines, ", "));
+  }
+  return report;
+}
+
+// The same over src/, which is read at each call: meant for the message of a failed check.
+std::string named_in_src(const std::set<std::string>& names) {
+  return where_named(names, read_sources(std::filesystem::path(FENLO_SOURCE_DIR) / "src"));
+}
+
 // A framework command ("plugin:...") is answered by the core when the core takes it at all; an
 // empty payload makes each of them answer an argument error or a harmless value.
 bool core_takes(test::FakeCore& fake, const std::string& name) {
@@ -182,7 +237,7 @@
       if (!dispatcher.is_bound(name)) not_built.insert(name);
     } else {
       EXPECT_TRUE(name.starts_with("plugin:") && core_takes(fake, name))
-          << name << " is invoked by the interface but is no command of the core";
+          << name << " is invoked by the interface but is no command of the core" << named_in_src({name});
     }
   }
 
@@ -198,14 +253,16 @@
                            fmt::join(not_built, "\n  "))
             << fmt::format("events the interface listens to that nothing sends yet ({}):\n  {}\n", not_emitted.size(),
                            fmt::join(not_emitted, "\n  "));
-  EXPECT_EQ(not_built, kCommandsNotBuilt) << "a command left the list (remove it) or is newly unanswered";
-  EXPECT_EQ(not_emitted, kEventsNotEmitted) << "an event left the list (remove it) or is newly unsent";
+  EXPECT_EQ(not_built, kCommandsNotBuilt) << "a command left the list (remove it) or is newly unanswered"
+                                          << named_in_src(not_built);
+  EXPECT_EQ(not_emitted, kEventsNotEmitted) << "an event left the list (remove it) or is newly unsent"
+                                            << named_in_src(not_emitted);
 
   const auto to_follow = events_to_follow();
   ASSERT_GT(to_follow.size(), 10u) << "listened_events.txt reads almost empty";
   std::set<std::string> ignored;
   std::ranges::set_difference(to_follow, use->listened, std::inserter(ignored, ignored.end()));
-  EXPECT_TRUE(ignored.empty()) << "core events the interface should follow but does not listen to: " << fmt::format("{}", fmt::join(ignored, ", "));
+  EXPECT_TRUE(ignored.empty()) << "core events the interface should follow but does not listen to:" << named_in_src(ignored);
 }
 
 TEST(InterfaceContract, EveryEventAModuleDeclaresHasAPlaceThatEmitsIt) {
@@ -215,8 +272,9 @@
     for (auto event : module->events()) declared.insert(std::string(event));
   }
   ASSERT_GT(declared.size(), 10u);
-  const auto missing = events_without_emit_site(declared, std::filesystem::path(FENLO_SOURCE_DIR) / "src");
-  EXPECT_TRUE(missing.empty()) << "declared in a module's events() but emitted nowhere in src/: " << fmt::format("{}", fmt::join(missing, ", "));
+  const auto sources = read_sources(std::filesystem::path(FENLO_SOURCE_DIR) / "src");
+  const auto missing = events_without_emit_site(declared, sources);
+  EXPECT_TRUE(missing.empty()) << "declared in a module's events() but emitted nowhere in src/:" << where_named(missing, sources);
 }
 
 // The scan on a small tree: a constant in an emit call counts, one only declared, only named in a
@@ -234,8 +292,55 @@
                                                   "  if (app_) (void)app_->emit_to(\"main\",\n      kSent, json{{\"a\", 1}});\n"
                                                   "  show_notice(std::string(\"notice-event\"), nullptr);\n"
                                                   "}\n";
-  const auto missing = events_without_emit_site({"sent-event", "quiet-event", "listed-event", "notice-event", "unknown-event"}, dir.path());
+  const auto sources = read_sources(dir.path());
+  const auto missing = events_without_emit_site({"sent-event", "quiet-event", "listed-event", "notice-event", "unknown-event"}, sources);
   EXPECT_EQ(missing, (std::set<std::string>{"listed-event", "quiet-event", "unknown-event"}));
+  EXPECT_EQ(where_named(missing, sources),
+            "\n  listed-event: named at mod/events.hpp:3, mod/events.hpp:4, mod/module.cpp:3"
+            "\n  quiet-event: named at mod/events.hpp:2, mod/events.hpp:4"
+            "\n  unknown-event: named nowhere in the sources");
+  EXPECT_EQ(where_named({}, sources), "");
+}
+
+// An emit call of the statement before, a constant whose name only begins like the emitted one's
+// and a call further back than the window do not count.
+TEST(InterfaceContract, TheEmitScanStaysWithinTheStatementAndItsWindow) {
+  test::TempDir dir;
+  std::ofstream(dir.path() / "events.hpp") << "constexpr auto kAfter = \"after-event\";\n"
+                                              "constexpr auto kShort = \"short-event\";\n"
+                                              "constexpr auto kShortened = \"shortened-event\";\n"
+                                              "constexpr auto kNear = \"near-event\";\n"
+                                              "constexpr auto kFar = \"far-event\";\n";
+  std::ofstream(dir.path() / "module.cpp") << "app->emit(first);\n"
+                                              "list.push_back(kAfter);\n"
+                                              "app->emit(kShortened);\n"
+                                           << "app->emit(" << std::string(300, ' ') << "kNear);\n"
+                                           << "app->emit(" << std::string(400, ' ') << "kFar);\n";
+  const auto missing = events_without_emit_site({"after-event", "short-event", "shortened-event", "near-event", "far-event"},
+                                                read_sources(dir.path()));
+  EXPECT_EQ(missing, (std::set<std::string>{"after-event", "far-event", "short-event"}));
+}
+
+// Comments are not reported but their lines count, longer identifiers are other names, a line
+// naming the event twice is given once, and only C++ files are read.
+TEST(InterfaceContract, TheReportGivesEachLineThatNamesAnEventOnce) {
+  test::TempDir dir;
+  std::ofstream(dir.path() / "b.hpp") << "constexpr auto kOne =\n    \"one-event\";\n";
+  std::ofstream(dir.path() / "a.cpp") << "/* \"one-event\" is\n   described here */\n"
+                                         "send(\"one-event\", kOne);\n"
+                                         "send(\n  kOneMore,\n  kOne);\n";
+  std::ofstream(dir.path() / "notes.txt") << "\"one-event\"\n";
+  EXPECT_EQ(lines_naming("one-event", read_sources(dir.path())),
+            (std::vector<std::string>{"a.cpp:3", "a.cpp:6", "b.hpp:1", "b.hpp:2"}));
+}
+
+TEST(InterfaceContract, BlankingCommentsKeepsLiteralsAndLines) {
+  const auto blank = [](std::size_t n) { return std::string(n, ' '); };
+  EXPECT_EQ(without_comments("open(\"app://page\"); // emit\n"), "open(\"app://page\"); " + blank(7) + "\n");
+  EXPECT_EQ(without_comments("say(\"\\\"//\\\"\"); // x"), "say(\"\\\"//\\\"\"); " + blank(4));
+  EXPECT_EQ(without_comments("// don't\nemit(kOne);"), blank(8) + "\nemit(kOne);");
+  EXPECT_EQ(without_comments("a /* x\n y */ b"), "a " + blank(4) + "\n" + blank(5) + " b");
+  EXPECT_EQ(without_comments("a /* b"), "a " + blank(4));
 }
 
 }  // namespace
